A question asked without a parent window opens as a loose box that belongs to no window of the program. Because the box is modal, it can end up behind the main window while that window refuses input, and the program then looks frozen. The same can happen when the parent passed is hidden. Questions should open over the given window when it is on screen, and otherwise over the program's active window, as the error boxes do. If the program shows no window yet, the question should be centred on the screen and reachable from the taskbar. Buttons and answers stay as they are.

Both methods that build a question box, `GtkDialogs::Ask` and `GtkDialogs::AskAmong`, start in the same way. They construct a `Gtk::MessageDialog` whose last argument, `true`, makes it modal, they set the title, and then, only inside `if (parent)`, they call `set_transient_for` and `set_position`. When `parent` is null that block is skipped entirely, and the box gets a title but no relation to any window.

That combination is the cause of the problem. Modality blocks input to the program's other windows, while the transient relation is what tells the window manager to keep the box above the window it belongs to. With the first and without the second, the main window can cover the box and still refuse every click. The user then sees a program that does not respond and has no hint that it is waiting for an answer.

A null parent is an ordinary argument here. The tender code asks about a failed file with `AskAmong(nullptr, failure, ...)`, and the print preview passes null to `AskChoice` when its own window is not visible. The error boxes already have a rule for this case: their header promises the given parent, else the program's active window. `ActiveProgramWindow()` is declared there for this purpose, and it returns null only when no window is shown. Questions should follow the same rule.

A hidden parent deserves the same treatment. The present test only checks that the pointer is not null, so a hidden window becomes the owner although it has no place on the screen to centre on or to stay above. The preview guards against this itself by passing null, but a caller that forgets the guard gets a box that is just as loose. I therefore accept the given parent only if `get_visible()` is true, and go to the active window otherwise. I put this choice in a small function, `OwnerOf`.

There remains the case where the program shows no window at all, which is probable for a question asked during startup. No owner exists then, so the box has to be findable by itself. I centre it with `Gtk::WIN_POS_CENTER` and call `set_skip_taskbar_hint(false)`. GTK's message dialogs probably ask to be left out of the taskbar, since they normally accompany a window. That default makes sense for an owned box and is wrong for one that stands alone, so I change it only in that branch.

I could repair the `if (parent)` block in each method separately, but the two copies are identical and would then both have to carry the owner rule and the new branch for a box without an owner. I could also ask each caller to pass `ActiveProgramWindow()`, but that spreads the rule over the program and leaves the next null argument broken. Instead I move the common start of both boxes into a local class, `QuestionBox`, derived from `Gtk::MessageDialog`. Its constructor takes the parent and the text and does everything up to the first button. A class fits better than a function returning a dialog, because the box remains an ordinary local variable and nothing depends on moving a widget.

As an example, take `AskAmong(nullptr, failure, {"_Apri un altro file…", "_OK"}, 1, 1)` while the main window is active. Today `parent` is null, the block is skipped, and the box has neither a transient parent nor a position relative to one. With the new constructor, `OwnerOf(nullptr)` returns the main window, so the box is transient for it and centred on it. The two buttons still get the ids 0 and 1, and the default response is still 1. If the same call comes before any window is shown, `OwnerOf` returns null, and the box is centred on the screen with a taskbar entry.

For a caller that passes a visible window, as a call with `this` from a window on screen does, `OwnerOf` returns that same window. The constructor then makes the same two calls with the same arguments as now. The dialog type, the absence of stock buttons, the modality and the title also stay the same. Each method adds its buttons and its default response afterwards, so labels and response ids are unaffected.

One detail to check is whether the new box could be chosen as its own owner, because it already exists when the constructor body asks for the active window. It has not been shown at that point, and `ActiveProgramWindow()` promises the active window or the first visible one, so an unshown box does not qualify. The comment about markup and stock buttons moves to the class, where it now applies to both kinds of question, and the opening comment should state the ownership rule.

Tests that install their own `Dialogs` never reach this code, so a useful test has to run `GtkDialogs` on a display and answer the box from a timeout. It should check `get_transient_for()` in four cases: a visible parent, which must be kept; a null parent with another window active; a hidden parent with another window active; and no window shown, where the result must be null and the taskbar hint false. Running these cases through both `Ask` and `AskAmong` confirms that the two share the rule.

@@ -2,7 +2,9 @@
  * Asks the user modal questions and turns the button pressed into an answer. The free functions
  * only choose labels and pass the question to ProgramDialogs(); the GtkDialogs methods here build
  * the GTK boxes. Each box maps its buttons to response ids, blocks in run(), and maps the id back,
- * with a fallback for a box closed without a button.
+ * with a fallback for a box closed without a button. A box always belongs to a window of the
+ * program when one is shown, even if the caller names none: a modal box left loose could be covered
+ * by a window that no longer takes input.
  */
 #include "platform/gtk/question.h"
 
@@ -19,20 +21,40 @@
 // without that button. The underscores mark the mnemonic letters.
 const ChoiceLabels kYesNo{"_S\u00ec", "_No"};
 
+// The window a question is shown over: the caller's when it is on the screen, else the program's
+// active window, as for the error boxes. nullptr when the program shows no window.
+Gtk::Window* OwnerOf(Gtk::Window* parent) {
+  if (parent && parent->get_visible()) return parent;
+  return ActiveProgramWindow();
+}
+
+// The modal box of every question, complete but for its buttons.
+class QuestionBox : public Gtk::MessageDialog {
+ public:
+  // Markup is off, so characters such as & and < in the text appear as they are. The box starts
+  // without stock buttons because each question brings its own labels.
+  QuestionBox(Gtk::Window* parent, const std::string& text)
+      : Gtk::MessageDialog(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true) {
+    set_title(ApplicationTitle);
+    if (Gtk::Window* const owner = OwnerOf(parent)) {
+      set_transient_for(*owner);
+      set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    } else {
+      // Nothing to stay above: the box needs a taskbar entry of its own to be found again once
+      // another program's window covers it.
+      set_position(Gtk::WIN_POS_CENTER);
+      set_skip_taskbar_hint(false);
+    }
+  }
+};
+
 }  // namespace
 
 Answer GtkDialogs::Ask(Gtk::Window* parent, const std::string& text, const QuestionButtons& buttons,
                        Answer defaultAnswer) {
   const ChoiceLabels& labels = buttons.Labels;
   const bool withCancel = buttons.WithCancel;
-  // Markup is off, so characters such as & and < in the text appear as they are. The box starts
-  // without stock buttons because each question brings its own labels.
-  Gtk::MessageDialog box(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  box.set_title(ApplicationTitle);
-  if (parent) {
-    box.set_transient_for(*parent);
-    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-  }
+  QuestionBox box(parent, text);
   box.add_button(labels.Yes, Gtk::RESPONSE_YES);
   box.add_button(labels.No, Gtk::RESPONSE_NO);
   if (withCancel) box.add_button(labels.Cancel, Gtk::RESPONSE_CANCEL);
@@ -71,12 +93,7 @@
 std::size_t GtkDialogs::AskAmong(Gtk::Window* parent, const std::string& text,
                                  const std::vector<std::string>& buttons, std::size_t defaultAnswer,
                                  std::size_t escapeAnswer) {
-  Gtk::MessageDialog box(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  box.set_title(ApplicationTitle);
-  if (parent) {
-    box.set_transient_for(*parent);
-    box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-  }
+  QuestionBox box(parent, text);
   // The button's index is its response id. GTK's predefined responses are negative, so they cannot
   // be mistaken for an index.
   for (std::size_t i = 0; i < buttons.size(); ++i) box.add_button(buttons[i], static_cast<int>(i));
